The line prompt only lets the user correct text from the end. The arrow keys, Home, End and Delete do nothing, so fixing an early typo in a file mask means erasing everything after it. Backspace also fails once the typed text has wrapped: the character at the end of the row above stays on screen although it has left the line.

Let Left, Right, Home, End and Delete edit the line, with typed characters inserted at the cursor. Make Backspace work across rows. Enter must accept the whole line wherever the cursor stands, and the host's console text must follow the edits.

Today read_line treats the line as something that grows and shrinks at its end. A printable key is appended to line and echoed through write, and 08h pops the last character and writes "\b \b". When DOS function 07h returns zero, the code fetches the scan code that follows and throws it away. The arrow keys, Home, End and Delete all arrive in that two-byte form, so they have no effect. The browser reads its file mask through this function, and a mask is exactly the sort of text where one wants to fix a single character in the middle.

The Backspace fault has a different cause. The echo relies on the teletype rule for BS, which moves one column left but never past the first column. That rule is right for general output, but a prompt whose text has wrapped needs to step back to the row above. At column 0 the first "\b" does nothing, the blank lands in column 0, and the second "\b" returns to column 0. The line gets shorter while the old character stays on screen.

Take a prompt that ends at column 10 of row 10, with 70 characters typed after it. They fill columns 10 to 79, and the cursor stands at row 11, column 0. Under the present lines Backspace cuts the line to 69 characters, but the cell at row 10, column 79 keeps its character and the cursor stays at row 11, column 0. Counting in cells instead, the cursor is at 11 * 80 = 880, and one back is 879, which is row 10, column 79. The blank goes there, the cursor advances to cell 880 and then returns to 879, so the screen agrees with the line.

I do not want to change how BS behaves in put or in the shared teletype motion. Ordinary output through write depends on BS stopping at the first column, and probably so does the BIOS teletype. The prompt is the one place that knows the text before the cursor belongs to it, so backing over a row boundary belongs in read_line. A small file-local helper, move_back, turns the cursor word into a cell number, subtracts a count and sets the cursor from the result. Since put already sets the cursor through int 10h, that call moves into set_cursor, which both of them use.

For the editing itself I keep an index, at, which says where in line the cursor stands. One alternative is to remember the screen row and column where the prompt began and redraw the line from there. That breaks when a character drawn in the bottom right corner scrolls the screen, because the remembered row is then one too low. Relative movement avoids this: after drawing n characters the cursor is n cells further on, and since any scroll moves the text and the cursor together, going back n cells finds the right place.

Every visible change can then be expressed as one operation: go back some cells, draw some text, go back some cells again. Left and Home are a pure step back. Right and End draw the characters they pass over once more, which leaves the same letters on screen and needs no separate forward movement. Delete draws the rest of the line plus one blank, to cover the cell that falls free, and then returns over all of it. Backspace does the same after first going back one cell. An insertion draws the new character and the rest of the line, then returns over the rest.

The host also has to follow, because it mirrors the console. Calling write for the text and moving the cursor separately would leave the host without the movements. So the redraw sends the host one string made of backspaces, the drawn text and more backspaces. With the cursor at the end of the line this gives the host just what it gets now: the single character for a typed key, and "\b \b" in one call for Backspace. How a terminal handles a backspace at its own left edge is up to that terminal, so a wrapped line may still look different there.

As a second example, suppose the user types "*.gf", presses Left, types "i" and presses Enter. Today the Left key is discarded, the "i" is appended, and the function returns "*.gfi". With the index, Left takes at from 4 to 3 and the host receives "\b". The "i" goes in at index 3, the screen and the host get "if" followed by one step back, and at becomes 4. Enter then returns "*.gif".

Enter needs care, because the cursor may be in the middle of the text. If writeln ran from there on a line that spans two rows, the next output would start on top of the second row. So Enter first moves to the end of the line, drawing the remaining characters again, and then writes the line break. When the cursor is already at the end, that movement draws nothing and sends nothing to the host.

The limits carry over. A key typed once the line has max_length characters is dropped, including in the middle, so an insertion never pushes a character off the end. Left and Backspace do nothing at the start of the line, and Right and Delete do nothing at its end. Scan codes other than the five are still read and ignored, so a function key does not leave a stray byte behind to be taken for a letter.

One boundary remains. move_back stops at the top left cell, so a line longer than the 2000 cells of the screen could not be edited correctly at its start. The default max_length is 255, and a file mask is probably far shorter than a screen, so I accept that instead of building a scrolling editor. The clamp at least keeps the cursor on the screen.

Tests should feed keys through the keyboard buffer, no more than 15 at a time because that is its capacity, and compare the returned string, the text memory and the BIOS cursor. The important cases are insertion and deletion in the middle, Home and End, Enter from the middle of a wrapped line, Backspace from column 0, and an insertion that scrolls the bottom row. A further check should pin down that the host receives "\b \b" for Backspace at the end. Any existing test that presses one of these five keys and expects it to be ignored would need checking, since that behaviour changes on purpose.

@@ -1,9 +1,12 @@
 /*
- * Writes text into the 80 x 25 text memory at the BIOS cursor and reads echoed lines through DOS.
+ * Writes text into the 80 x 25 text memory at the BIOS cursor and reads lines through DOS, echoed
+ * and edited in place.
  * Each byte passes through put, which stores it, scrolls with new_line past the last row and sets
  * the cursor through the video BIOS; write then mirrors the whole text to the host.
  */
 #include "pc/runtime/console_driver.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/video/teletype_motion.h"
@@ -13,6 +16,34 @@
 namespace {
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+
+// Scan codes of the keys that edit a line; DOS function 07h gives them after a zero byte.
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_LEFT = 0x4b;
+constexpr uint8_t SCAN_RIGHT = 0x4d;
+constexpr uint8_t SCAN_END = 0x4f;
+constexpr uint8_t SCAN_DELETE = 0x53;
+
+void set_cursor(Machine& machine, int row, int col)
+{
+    // AX 0200h asks the video BIOS to set the cursor, with DX carrying the row and the column.
+    Regs regs;
+    regs.ax = 0x0200;
+    regs.dx = make_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    machine.int86(0x10, regs);
+}
+
+// Moves the cursor `count` cells back. Unlike BS it goes on from the first column to the end of
+// the row above; it stops at the top left of the screen.
+void move_back(Machine& machine, size_t count)
+{
+    if (count == 0)
+        return;
+    uint16_t pos = machine.bda().word(bda::CURSOR_POSITION);
+    int cell = (pos >> 8) * COLUMNS + (pos & 0xff);
+    cell = std::max(0, cell - static_cast<int>(count));
+    set_cursor(machine, cell / COLUMNS, cell % COLUMNS);
+}
 }  // namespace
 
 void ConsoleDriver::write(std::string_view text)
@@ -54,11 +85,7 @@
         row = ROWS - 1;
         new_line();
     }
-    // AX 0200h asks the video BIOS to set the cursor, with DX carrying the row and the column.
-    Regs regs;
-    regs.ax = 0x0200;
-    regs.dx = make_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
-    m_machine.int86(0x10, regs);
+    set_cursor(m_machine, row, col);
 }
 
 void ConsoleDriver::new_line()
@@ -77,33 +104,76 @@
 std::string ConsoleDriver::read_line(size_t max_length)
 {
     std::string line;
+    size_t at = 0;  // the index in `line` where the cursor stands
+    // Goes `before` cells back, draws `text` and goes `after` cells back again. The host gets the
+    // same in one piece, the steps back as backspaces.
+    auto redraw = [this](size_t before, std::string_view text, size_t after) {
+        move_back(m_machine, before);
+        for (char c : text)
+            put(static_cast<uint8_t>(c));
+        move_back(m_machine, after);
+        std::string mirrored(before, '\b');
+        mirrored += text;
+        mirrored.append(after, '\b');
+        m_machine.host().console_text(mirrored);
+    };
+    // On the way right the characters passed over are drawn again.
+    auto move_to = [&](size_t target) {
+        if (target < at)
+            redraw(at - target, {}, 0);
+        else if (target > at)
+            redraw(0, std::string_view(line).substr(at, target - at), 0);
+        at = target;
+    };
+    // Removes the character at `index`, which is the cursor's or the one before it.
+    auto erase = [&](size_t index) {
+        size_t before = at - index;
+        line.erase(index, 1);
+        at = index;
+        // The blank covers the cell that the shorter line leaves.
+        std::string rest = line.substr(at) + ' ';
+        redraw(before, rest, rest.size());
+    };
     Regs regs;
     while (true) {
-        // DOS function 07h reads a key without echo, so the echo is done here through write.
+        // DOS function 07h reads a key without echo, so the echo is done here through redraw.
         regs.ax = 0x0700;
         m_machine.int86(0x21, regs);
         uint8_t ch = regs.al();
         if (ch == 0x00) {
-            regs.ax = 0x0700;  // the scan code of a key without a character: ignored
+            regs.ax = 0x0700;  // the scan code of a key without a character
             m_machine.int86(0x21, regs);
+            uint8_t scan = regs.al();
+            if (scan == SCAN_LEFT && at > 0)
+                move_to(at - 1);
+            else if (scan == SCAN_RIGHT && at < line.size())
+                move_to(at + 1);
+            else if (scan == SCAN_HOME)
+                move_to(0);
+            else if (scan == SCAN_END)
+                move_to(line.size());
+            else if (scan == SCAN_DELETE && at < line.size())
+                erase(at);
             continue;
         }
         if (ch == 0x0d) {
+            // The next output must start below the whole line, not below the cursor.
+            move_to(line.size());
             writeln();
             return line;
         }
         if (ch == 0x08) {
-            if (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
-            }
+            if (at > 0)
+                erase(at - 1);
             continue;
         }
         // Other control bytes are dropped, and so are keys past max_length.
         if (ch < 0x20 || line.size() >= max_length)
             continue;
-        line += static_cast<char>(ch);
-        write(std::string_view(reinterpret_cast<const char*>(&ch), 1));
+        line.insert(at, 1, static_cast<char>(ch));
+        std::string_view rest = std::string_view(line).substr(at);
+        redraw(0, rest, rest.size() - 1);
+        ++at;
     }
 }
 
